The recursion check tests for ProgramMIR leave gaps. Most call graphs are tried with direct calls only, although Map and Reduce run functions too. Each expected cycle also names the function listed first, so a check that always blames that function would pass. I want every graph in the table tried with all three ways of calling, and cycles and missing functions that lie beyond the first function. I also want a cycle mixing the three, a long cycle, and proof that argument references and operands are not taken for calls. A failure should say which graph and which kind of call it concerns.

The recursion check has to follow three operations: LudraFunctionCall, Map and Reduce. Each of them carries a function_id and runs that function. The helper calling can already build all three, but the table in RecursionCheck hardly uses this. Only "self through reduce" and "missing through map" leave the default. The rows "mutual", "self", "diamond", "chain" and "cycle of three" all use direct calls.

That leaves plain combinations untested. No row has a function that calls itself through Map, and none has a missing function called directly or through Reduce. No cycle of two or three functions goes through Map or Reduce either. A check that handled one of these operations differently in a longer graph could pass every present row.

The second weakness is in the expected names. The comment above the table says that every cycle is expected to name f, the function listed first, and each recursion row does expect function_recursion("f"). MIRProgramMalformed documents its function field as the function reached again while still on the path. With the present rows, that function and the first function in the list are always the same one. An implementation that simply reported the first function's name would satisfy them all.

The helper's interface also gets in the way. Its last parameter is an int called how, where 0 means a direct call, 1 means Map and anything else falls into the default branch and means Reduce. A row ending in a bare 2 does not explain itself, and a mistyped 7 would quietly build a Reduce. I replace the int with a scoped enum, CallKind, so that the switch names its cases and a stray number no longer compiles.

The obvious way to close the first gap is to add the missing rows by hand, one per graph and kind. That would triple the table and make it easy to forget a combination next time. The shape of a graph and the operation that makes its calls are independent, so I keep them apart. A row describes only ids, names and callee ids, and the loop builds each graph once for each entry of kCallKinds. This means that a row can no longer hold finished LudraFunction values, because the kind is not known when the row is written. A small GraphNode struct takes their place.

The row "self" shows the difference. At present it builds one program, in which function 1 holds a single LudraFunctionCall to function 1, and expects the error to name f. With the new loop the same row builds three programs, whose one operation is a LudraFunctionCall, a Map and a Reduce in turn, and all three must name f. The old "self through reduce" row becomes redundant, and "missing through map" is likewise covered by the plain "missing" row, so no existing check is lost.

For the names I add two rows in which the cycle does not contain the first function. In "cycle behind the first", f calls g, g calls h and h calls g. The exploration goes f, g, h and then meets g again while g is still on the path, so the answer is g. A check that blamed the first function would answer f and fail. In "cycle apart from the first", f calls nothing while g and h call each other, so the check has to go on to the rest of the list after f proves harmless.

These expectations depend on the order of exploration, so I want to be sure of it. The existing "mutual" row has f and g calling each other and expects f. Starting from g would reach g again first and name g, so that row already fixes f as the start. The new rows rely on the same order and on nothing stronger. I avoid a function with both a missing callee and a recursive one, because OperationMap is an unordered map and either error could come first.

The accepted graphs need care too. The row now called "diamond" has f and g both calling h, which is a shared callee rather than a diamond. I give it that label and add a real diamond, in which f calls g and h and both of them call k. There k is met twice within one exploration that starts at f, which is the case where confusing a finished function with one still being explored would show. A function that calls the same callee twice is a smaller version of the same trap.

Running each graph with one kind at a time still leaves cycles whose calls differ. I add a separate test in which f reaches g through Map, g reaches h through Reduce and h calls f directly. It expects the cycle to name f, then replaces h with a function that calls nothing and expects the program to pass. The second half shows that the closing call, and not the mixture itself, causes the failure.

Another trap is that OperationId names both operations and functions. A LudraFunctionArgRef carries the id of the function it stands in, so a check that looked at every function_id would call any function that reads an argument recursive. An operand can also have the same number as a function. The new test gives function 1 an argument reference with id 1 and function_id 1, and passes operand 1 to a Map, a Reduce and a direct call that all run function 2. Only the edges to function 2 are real, so the program must be accepted.

The long chain test covers only success at present: 3000 functions, each calling the next, with the last calling nothing. I extend it by replacing that last function with one that calls function 0. The check then has to recognise, at the far end of the chain, a function that it entered at the very start, and it must report f0. I leave this test on direct calls, since the table already covers the three kinds.

Failure output matters more once a row runs three times, because the label alone no longer identifies the program. I use SCOPED_TRACE with the label and the kind, so a failing "diamond" row would say whether it was built by direct call, map or reduce. The assertion before error() stays fatal, as its comment explains, because reading the error of a successful result would be wrong.

Everything here stays inside the tests. The expected values come from the documented meaning of the function field, from the documented role of each operation and from the rows that already hold, so I expect the current check to pass them all. The only new include is the standard array header for the list of kinds, and the opening comment is reworded because calling now takes the kind of call as well as the callee ids.

@@ -2,10 +2,12 @@
  * Exercises the lookups and whole-program queries of ProgramMIR, and the texts of the errors its
  * recursion check gives. Each test fills the containers of a program directly, asks its questions
  * and compares the answers, so no file is read here. The recursion tests build their functions
- * with one helper, calling, which turns a list of callee ids into a body, so a call graph can be
- * written as a row of a table.
+ * with one helper, calling, which turns a list of callee ids and a kind of call into a body, so
+ * one table of call graphs serves direct calls, Map and Reduce alike.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "test_programs.h"
 
@@ -97,56 +99,118 @@
   EXPECT_FALSE(counts.contains("never_read"));
 }
 
-// A function named `name` with id `id` whose body calls each of `callees` (by call, Map or Reduce).
-LudraFunction calling(std::int64_t id, std::string name, std::vector<std::int64_t> callees, int how = 0) {
+// The operations that run a function of the program, which each names by its function_id.
+enum class CallKind { Direct, Map, Reduce };
+
+constexpr std::array kCallKinds = {CallKind::Direct, CallKind::Map, CallKind::Reduce};
+
+// For failure messages.
+const char* text(CallKind kind) {
+  return kind == CallKind::Direct ? "direct call" : kind == CallKind::Map ? "map" : "reduce";
+}
+
+// A function named `name` with id `id` whose body runs each of `callees` by an operation of `kind`.
+LudraFunction calling(std::int64_t id, std::string name, std::vector<std::int64_t> callees,
+                      CallKind kind = CallKind::Direct) {
   LudraFunction f;
   f.id = op(id);
   f.function = std::move(name);
   // The calls need distinct ids, because add replaces an earlier operation that has the same key.
   std::int64_t next = 1;
   for (auto callee : callees) {
-    switch (how) {
-      case 0: add(f.operations, LudraFunctionCall{op(next), op(callee), LudraType::new_integer(), at(0), {}}); break;
-      case 1: add(f.operations, Map{op(next), op(callee), op(0), LudraType::new_integer(), at(0)}); break;
-      default: add(f.operations, Reduce{op(next), op(callee), op(0), op(0), LudraType::new_integer(), at(0)}); break;
+    switch (kind) {
+      case CallKind::Direct:
+        add(f.operations, LudraFunctionCall{op(next), op(callee), LudraType::new_integer(), at(0), {}});
+        break;
+      case CallKind::Map:
+        add(f.operations, Map{op(next), op(callee), op(0), LudraType::new_integer(), at(0)});
+        break;
+      case CallKind::Reduce:
+        add(f.operations, Reduce{op(next), op(callee), op(0), op(0), LudraType::new_integer(), at(0)});
+        break;
     }
     ++next;
   }
   return f;
 }
 
+// One function of a call graph: its id, its name and the ids of the functions it calls.
+struct GraphNode {
+  std::int64_t id;
+  std::string name;
+  std::vector<std::int64_t> callees;
+};
+
 TEST(ProgramMIRTest, RecursionCheck) {
   struct Case {
     const char* label;
-    std::vector<LudraFunction> functions;
+    std::vector<GraphNode> graph;
     std::optional<MIRProgramMalformed> expected;
   };
-  // Every cycle is expected to name f, the function listed first. The diamond passes although h is
-  // reached from both f and g: being visited twice is not recursion, only returning to a function
-  // still being explored is.
+  // Functions are explored in the order of the list, and a cycle is named after the first of its
+  // functions to be reached, which need not be the first of the list. The shared callee and the
+  // diamond pass: being visited twice is not recursion, only returning to a function still being
+  // explored is.
   const std::vector<Case> cases = {
       {"no functions", {}, std::nullopt},
-      {"mutual", {calling(1, "f", {2}), calling(2, "g", {1})}, MIRProgramMalformed::function_recursion("f")},
-      {"self", {calling(1, "f", {1})}, MIRProgramMalformed::function_recursion("f")},
-      {"self through reduce", {calling(1, "f", {1}, 2)}, MIRProgramMalformed::function_recursion("f")},
-      {"missing through map", {calling(1, "f", {9}, 1)}, MIRProgramMalformed::missing_function()},
-      {"diamond", {calling(1, "f", {3}), calling(2, "g", {3}), calling(3, "h", {})}, std::nullopt},
-      {"chain", {calling(1, "f", {2}), calling(2, "g", {3}), calling(3, "h", {})}, std::nullopt},
-      {"cycle of three", {calling(1, "f", {2}), calling(2, "g", {3}), calling(3, "h", {1})},
+      {"mutual", {{1, "f", {2}}, {2, "g", {1}}}, MIRProgramMalformed::function_recursion("f")},
+      {"self", {{1, "f", {1}}}, MIRProgramMalformed::function_recursion("f")},
+      {"missing", {{1, "f", {9}}}, MIRProgramMalformed::missing_function()},
+      {"missing behind the first", {{1, "f", {2}}, {2, "g", {9}}}, MIRProgramMalformed::missing_function()},
+      {"shared callee", {{1, "f", {3}}, {2, "g", {3}}, {3, "h", {}}}, std::nullopt},
+      {"diamond", {{1, "f", {2, 3}}, {2, "g", {4}}, {3, "h", {4}}, {4, "k", {}}}, std::nullopt},
+      {"same callee twice", {{1, "f", {2, 2}}, {2, "g", {}}}, std::nullopt},
+      {"chain", {{1, "f", {2}}, {2, "g", {3}}, {3, "h", {}}}, std::nullopt},
+      {"cycle of three", {{1, "f", {2}}, {2, "g", {3}}, {3, "h", {1}}},
        MIRProgramMalformed::function_recursion("f")},
+      {"cycle behind the first", {{1, "f", {2}}, {2, "g", {3}}, {3, "h", {2}}},
+       MIRProgramMalformed::function_recursion("g")},
+      {"cycle apart from the first", {{1, "f", {}}, {2, "g", {3}}, {3, "h", {2}}},
+       MIRProgramMalformed::function_recursion("g")},
   };
   for (const auto& c : cases) {
-    ProgramMIR p;
-    p.functions = c.functions;
-    const auto result = p.check_function_recursion();
-    if (!c.expected) {
-      EXPECT_TRUE(result) << c.label;
-    } else {
+    for (const auto kind : kCallKinds) {
+      SCOPED_TRACE(fmt::format("{}, by {}", c.label, text(kind)));
+      ProgramMIR p;
+      for (const auto& node : c.graph) p.functions.push_back(calling(node.id, node.name, node.callees, kind));
+      const auto result = p.check_function_recursion();
+      if (!c.expected) {
+        EXPECT_TRUE(result);
+        continue;
+      }
       // Must end the test on failure, since error() is read on the next line.
-      ASSERT_FALSE(result) << c.label;
-      EXPECT_EQ(result.error(), *c.expected) << c.label;
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *c.expected);
     }
   }
+}
+
+// Each call of the cycle is of another kind. Once h calls nothing, the same mixture is accepted.
+TEST(ProgramMIRTest, RecursionCheckFindsACycleOfMixedCalls) {
+  ProgramMIR p;
+  p.functions = {calling(1, "f", {2}, CallKind::Map), calling(2, "g", {3}, CallKind::Reduce),
+                 calling(3, "h", {1}, CallKind::Direct)};
+  const auto result = p.check_function_recursion();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MIRProgramMalformed::function_recursion("f"));
+
+  p.functions.back() = calling(3, "h", {});
+  EXPECT_TRUE(p.check_function_recursion());
+}
+
+// An argument reference names the function it stands in, and an operand may have the same number as
+// a function. Neither is a call, so f calls only g here and nothing returns to f.
+TEST(ProgramMIRTest, RecursionCheckFollowsOnlyCalledFunctions) {
+  ProgramMIR p;
+  LudraFunction f;
+  f.id = op(1);
+  f.function = "f";
+  add(f.operations, LudraFunctionArgRef{op(1), op(1), "x", LudraType::new_integer(), at(0)});
+  add(f.operations, Map{op(2), op(2), op(1), LudraType::new_integer(), at(0)});
+  add(f.operations, Reduce{op(3), op(2), op(1), op(1), LudraType::new_integer(), at(0)});
+  add(f.operations, LudraFunctionCall{op(4), op(2), LudraType::new_integer(), at(0), {op(1)}});
+  p.functions = {f, calling(2, "g", {})};
+  EXPECT_TRUE(p.check_function_recursion());
 }
 
 // No function 77 exists, so the check would report a missing function if it followed calls from
@@ -165,6 +229,12 @@
                                                                          : std::vector<std::int64_t>{}));
   }
   EXPECT_TRUE(p.check_function_recursion());
+
+  // A call from the last function back to function 0 closes the chain into one long cycle.
+  p.functions.back() = calling(kDepth - 1, "last", {0});
+  const auto result = p.check_function_recursion();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MIRProgramMalformed::function_recursion("f0"));
 }
 
 // The debug text quotes the function name and escapes the quote inside it, while the plain text
